The report window has no way to look for a name or a number in the report it shows. In a long report the user has to scroll and read, although the text is already on screen. Let the user type a text in the window and see where it occurs, with a count, and step forwards and backwards through the occurrences, wrapping round at either end. Capitals should not matter. Ctrl+F and the usual find-next and find-previous keys should work too. A text still typed when another report opens should be marked there as well. Printed output must stay unmarked.

The window's constructor builds one row of controls, ending in the "Font Size" box, and puts a QTextBrowser under it. Nothing there takes a text to look for. QTextBrowser can search its document, but it has no search interface of its own, so a user who wants one player's line in a long report can only scroll.

Everything needed is already in the widget. QTextDocument::find returns a QTextCursor that selects the match, it ignores case unless told otherwise, and it walks the document block by block, so it also reaches text inside table cells. A text report and an HTML page are both QTextDocuments once they are loaded, which means one search routine serves both kinds. A match never runs across two blocks, so a text split over two cells or two lines is not found. That is what I would expect from a search in a report.

The class declaration has to stay as it is, because this work is confined to the source file. I therefore cannot keep the list of matches or the current index in a member. I do not think I want to. The document is the only truth about where the text occurs, and the browser's own text cursor already records a selection. If the current match is simply that selection, each action can collect the matches afresh and work out where it stands from the cursor, and no saved index can disagree with the page.

So I put a function called Find in the anonymous namespace. It looks up the browser, the find box, the two buttons and the count label by object name, collects the matches, marks them, moves the selection when asked to, and updates the label and buttons. A small enum called Go says what the caller wants: Typed, Next, Previous or Nowhere. The object names become constants, because the constructor and Find must agree on them and a mistyped name would give a null pointer.

The three kinds of movement differ only in where they start and in which direction they look. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Typed starts from the start of the selection, so a longer word typed letter by letter stays on the same match as long as that match still fits. When no match satisfies the condition, Next and Typed go to the first match and Previous goes to the last, which gives the wrapping.

Take a text report with the three lines "Smith 12", "Jones 9" and "Smithson 4". Today there is nowhere to type "smith", so the reader compares the lines by eye. With the find row, "smith" matches positions 0 to 5 and 17 to 22. Typing it selects the first match and the label says "1 of 2". Enter starts from position 5, selects the match at 17 and shows "2 of 2". Another Enter starts from 22, finds nothing further and returns to "1 of 2". Previous from there wraps to "2 of 2". If the user types one more "s" while the first match is selected, "smiths" matches only at 17 and the label says "1 of 1".

A text that does not occur needs some care. The label says "Not found", both buttons are disabled, and after typing the selection collapses to its start instead of moving away. When the user corrects the typing error, the search resumes from the same place. An emptied box removes the marks and the label text and collapses the selection in the same way. Pressing the find-next key with an empty box leaves a selection made with the mouse alone, because only Typed collapses it.

The marks are extra selections of the text edit, not character formats in the document. The file's opening comment says that page setup, preview and print all render the browser's current document. Marks written into the document would therefore appear on paper, and removing them would mean restoring every colour they replaced. Extra selections belong to the widget and not to the document, so the printed pages stay clean. I set a dark foreground together with the pale background, so that the marks remain readable under a dark theme.

The current match is drawn with the selection colour of the palette. While the user types, the focus is in the find box, so the browser draws its selection with the inactive colours, which are faint on some platforms. I copy the active highlight colours to the inactive group of the browser's palette, and the current match then stands out from the other marks.

Navigate replaces the whole document, so the marks of the previous report no longer mean anything afterwards. Find has to run again at the end of Navigate, after the zoom has been restored. It runs there with Nowhere, so a new report still opens at its top, with its matches marked and a label such as "2 found", and Next then goes to the first of them. When the find box is empty, the same call only sets an empty list of marks, an empty label and two disabled buttons, so code that just calls Navigate, as the form tests do, gets the same document as before.

A link inside a page can also load another document without going through Navigate. QTextBrowser emits sourceChanged once that has happened, so I connect it to the same refresh. I considered the textChanged signal instead, which would cover both cases with one connection. However, it also fires for format changes, and the report tables are given their borders cell by cell after loading, so the search would probably run many times for one page.

I give the controls a row of their own under the buttons. The first row already holds four buttons and the font-size box, and another box, two buttons and a count might push the minimum width beyond the 900 pixels that the constructor asks for. The price is that the browser is one row lower in height at the same window size. The shortcuts use the context of the widget with its children, so they do not take Ctrl+F from a surrounding window if the form is ever embedded. User actions run through Guarded with kForm, the way Navigate does.

Two limits are acceptable. Each action searches the whole document again, and a single common letter in a very large report gives a mark for every occurrence. Reports are probably small enough for this, and keeping a list between actions would bring back the state I want to avoid. Also, the count describes the last search action, so clicking elsewhere in the page does not change "2 of 5" until the next step, which then starts from the clicked position.

A test should load the three-line report, set the text of txtFind to "smith", and check lblFound and the browser's selected range after typing, after two clicks on cmdFindNext and after one on cmdFindPrevious. It should check that a missing text gives "Not found" and disabled buttons, and that clearing the box leaves extraSelections empty. It should call Navigate with a second file while the text is still typed, and expect new marks with no selection. Finally, it should run a search on an HTML page with a table and check that toHtml of the document is the same before and after.

@@ -5,7 +5,8 @@
  * font-size box maps to zoom steps measured from the unzoomed page. zoom_ records the zoom already
  * applied, so each change applies only the difference, and Navigate applies the chosen step again
  * after it resets the font. Page setup, preview and print all render the browser's current
- * document.
+ * document. The find row marks every place where the typed text occurs and selects one of them; the
+ * marks belong to the browser, not to the document, so they are not printed.
  */
 #include "reports/forms/frmBrowser.h"
 
@@ -13,10 +14,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -39,6 +43,86 @@
 constexpr const char* kForm = "frmBrowser";
 // The zoom of each "Font Size" entry, in steps of the text browser's zoom.
 constexpr int kZoomSteps[] = {-4, -2, 0, 3, 6};
+// The object names by which Find reaches the controls it works on.
+constexpr const char* kBrowser = "txtBrowser";
+constexpr const char* kFindText = "txtFind";
+constexpr const char* kFindNext = "cmdFindNext";
+constexpr const char* kFindPrevious = "cmdFindPrevious";
+constexpr const char* kFound = "lblFound";
+
+// Where a search moves the selection: nowhere (the marks and the count only), to the nearest place
+// from the selection's start on (the text was typed), or to the next or previous place.
+enum class Go { Nowhere, Typed, Next, Previous };
+
+// Every place where the text occurs, in document order, whatever its capitals.
+QList<QTextCursor> PlacesOf(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  // Each search starts at the end of the match before it.
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) places.append(at);
+  return places;
+}
+
+// The index of the place to select, going round at either end; -1 when the selection stays.
+int PlaceToGoTo(const QTextCursor& at, const QList<QTextCursor>& places, Go go) {
+  if (go == Go::Nowhere || places.isEmpty()) return -1;
+  const int last = static_cast<int>(places.size()) - 1;
+  if (go == Go::Previous) {
+    for (int i = last; i >= 0; --i)
+      if (places[i].selectionEnd() <= at.selectionStart()) return i;
+    return last;
+  }
+  // A longer text typed over the same place keeps that place while it still matches.
+  const int from = go == Go::Typed ? at.selectionStart() : at.selectionEnd();
+  for (int i = 0; i <= last; ++i)
+    if (places[i].selectionStart() >= from) return i;
+  return 0;
+}
+
+// "2 of 5" when the selection is one of the places, else how many there are.
+QString FoundCaption(const QTextCursor& selected, const QList<QTextCursor>& places) {
+  if (places.isEmpty()) return "Not found";
+  for (int i = 0; i < static_cast<int>(places.size()); ++i)
+    if (places[i].selectionStart() == selected.selectionStart() &&
+        places[i].selectionEnd() == selected.selectionEnd())
+      return QString("%1 of %2").arg(i + 1).arg(places.size());
+  return QString("%1 found").arg(places.size());
+}
+
+// Looks for the typed text in the document now shown. The places are collected afresh each time and
+// the current one is the browser's own selection, so nothing has to be kept between searches.
+void Find(QWidget* form, Go go) {
+  auto* browser = form->findChild<QTextBrowser*>(kBrowser);
+  auto* found = form->findChild<QLabel*>(kFound);
+  const QString text = form->findChild<QLineEdit*>(kFindText)->text();
+  const QList<QTextCursor> places = PlacesOf(browser->document(), text);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, so a mark stays readable under a dark theme.
+    mark.format.setBackground(QColor("#ffe680"));
+    mark.format.setForeground(QColor("#000000"));
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+
+  QTextCursor at = browser->textCursor();
+  const int to = PlaceToGoTo(at, places, go);
+  if (to >= 0) {
+    browser->setTextCursor(places[to]);
+    browser->ensureCursorVisible();
+  } else if (go == Go::Typed) {
+    // Nothing matches: the position is kept, so a corrected text is looked for from here.
+    at.setPosition(at.selectionStart());
+    browser->setTextCursor(at);
+  }
+
+  found->setText(text.isEmpty() ? QString() : FoundCaption(browser->textCursor(), places));
+  form->findChild<QPushButton*>(kFindNext)->setEnabled(!places.isEmpty());
+  form->findChild<QPushButton*>(kFindPrevious)->setEnabled(!places.isEmpty());
+}
 
 // The report pages ask for collapsed cell borders of one grey pixel with a little padding. Qt's
 // rich text cannot collapse borders from the style sheet and would draw the tables' heavy outer
@@ -132,6 +216,23 @@
   bar->addWidget(cboFontSize_);
   bar->addStretch();
   layout->addLayout(bar);
+  // The find controls have a row of their own, so the window can stay as narrow as before.
+  auto* findBar = new QHBoxLayout;
+  auto* findText = new QLineEdit;
+  findText->setObjectName(kFindText);
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(260);
+  auto* findNext = Button(kFindNext, "Find Next");
+  auto* findPrevious = Button(kFindPrevious, "Find Previous");
+  auto* found = new QLabel;
+  found->setObjectName(kFound);
+  findBar->addWidget(new QLabel("Find"));
+  findBar->addWidget(findText);
+  findBar->addWidget(findNext);
+  findBar->addWidget(findPrevious);
+  findBar->addWidget(found);
+  findBar->addStretch();
+  layout->addLayout(findBar);
   txtBrowser_ = new QTextBrowser;
   txtBrowser_->setObjectName("txtBrowser");
   txtBrowser_->setOpenExternalLinks(true);
@@ -143,6 +244,36 @@
   connect(preview, &QPushButton::clicked, this, &frmBrowser::cmdPrintPreview_Click);
   connect(print, &QPushButton::clicked, this, &frmBrowser::cmdPrint_Click);
   connect(cboFontSize_, &QComboBox::currentIndexChanged, this, &frmBrowser::cboFontSize_Click);
+  // The place found is the browser's selection, which must stand out while the find box has the
+  // focus.
+  QPalette colours = txtBrowser_->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  txtBrowser_->setPalette(colours);
+  auto search = [this](const char* procedure, Go go) {
+    Guarded(procedure, kForm, Where::Form, [&] { Find(this, go); });
+  };
+  auto next = [search] { search("cmdFindNext_Click", Go::Next); };
+  auto previous = [search] { search("cmdFindPrevious_Click", Go::Previous); };
+  connect(findText, &QLineEdit::textChanged, this, [search] { search("txtFind_Change", Go::Typed); });
+  connect(findText, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this, previous);
+  // A link to another page replaces the document without Navigate.
+  connect(txtBrowser_, &QTextBrowser::sourceChanged, this,
+          [search] { search("txtBrowser_SourceChanged", Go::Nowhere); });
+  auto shortcut = [this](QKeySequence::StandardKey key) {
+    auto* s = new QShortcut(key, this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+  };
+  connect(shortcut(QKeySequence::Find), &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, next);
+  connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, previous);
+  Find(this, Go::Nowhere);
   resize(900, 700);
 }
 
@@ -173,6 +304,8 @@
     const int z = zoom_;
     zoom_ = 0;
     if (z) cboFontSize_Click(cboFontSize_->currentIndex());
+    // A text still in the find box is marked in the new document too; the view stays at its top.
+    Find(this, Go::Nowhere);
   });
 }
 
